The Save Sent Bytes test lowers the process's file size limit for its "full" case and does not put the process back as it found it. If the wait for the dialogs fails, the 64 KiB limit stays in force for whatever runs next. Even on success, the limit becomes unlimited rather than what it was, and SIGXFSZ stays ignored. The case also cannot run unprivileged under a finite hard limit. The limit and the signal's handling should return to their earlier state however the case ends, and a failed wait should be reported free of the limit. A check should pin the limit's return.

The "full" case of savedBytesAreWholeOrNothing imitates a full disk through RLIMIT_FSIZE. It ignores SIGXFSZ, sets a soft limit of 64 << 10 bytes, triggers actionSaveSent, waits for the closer and then sets the limit to RLIM_INFINITY. Both the limit and the signal's disposition belong to the whole process, not to the test function, so anything the function leaves behind applies to everything that runs after it.

The first fault is the order of the wait and the reset. QTRY_VERIFY(closer->done()) returns from the function when it fails, and the setrlimit call that lifts the limit stands on the line after it. Suppose the dialogs are not all answered in time. Under the present lines the function returns with rlim_cur at 65536, and the process keeps that value. A later row or test that writes a larger file would then fail for a reason that has nothing to do with it, which hides the one failure that matters.

The second fault is that the old limit is never read. The small value pairs its soft limit with a hard limit of RLIM_INFINITY. An unprivileged process may lower its hard limit but not raise it. If the test starts with a hard limit of 1073741824 bytes, setrlimit refuses with EPERM and the QVERIFY fails before the save is tried. If I copy the current limit and change only rlim_cur, the same process asks for 65536 and 1073741824, which it is allowed to have.

The same omission spoils the successful path. The reset to RLIM_INFINITY runs for every value of where, including those that never lowered anything. A process that started with a soft limit of 536870912 bytes and an unlimited hard one leaves this function with no soft limit at all. SIGXFSZ is ignored in every case as well, and nothing here sets it back.

I want the restoring tied to a scope, because the Qt Test macros leave a function by a plain return. A small class, SmallFilesOnly, reads the limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both. Moving the reset above the check would cure only the failed wait. It would still leave the unread old limit, and any check placed later under the limit would bring the leak back.

The destructor's order matters. It restores the limit first and the handler second, so the process is never under the small limit with the default action of SIGXFSZ, which would end it at an oversized write. The class cannot be copied or moved, since two owners would restore twice. The constructor cannot report a failure through a test macro, so holds() says whether setrlimit accepted the value, and the test verifies that before it goes on. This keeps the strictness of the present QVERIFY.

Only the "full" case needs the limit, so the test keeps a std::optional that it fills just for that case. This also lets me end the limit before the end of the function. QTRY_VERIFY reports its failure while the limit is still in force, and if the test's output goes to a file already longer than 65536 bytes, that message cannot be written. I therefore wait with QTest::qWaitFor, reset the optional, and verify the result afterwards. The 5000 ms passed to it is the default time-out of QTRY_VERIFY, so the wait is no shorter than it is today.

The checks after the wait do not need to change. The "file" case still compares the saved file with the job, and it runs without the small limit as before. For the "full" case the save itself still meets a soft limit of 65536 bytes with SIGXFSZ ignored, so an oversized write fails with an error the program can report.

The restoring deserves a check of its own, because a leak shows up in some other test. In an inner scope, the check takes the 64 << 10 limit, confirms that the hard limit is unchanged, and tries to write 128 << 10 bytes with writeFile, which tells whether all the bytes went into a new file. At twice the limit that must be false. After the scope, both limit values must equal those read beforehand, and a second file of the same size must be written whole. I use two file names because writeFile is meant for a new file and the refused attempt probably leaves a partial one.

That check covers the limit but not the signal's handler, which only the destructor's code assures. Reading the disposition back would take a separate sigaction query, and I do not think that earns its place here. A hard limit below 65536 bytes would still make holds() false, which is a fair failure, since the small limit cannot be set there.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,14 @@
 
 using Stat = struct stat;
 
+// The process's limit on the size of a file it writes, as it stands.
+rlimit fileSizeLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+}
+
 // Hands the job to the window as its buttons do.
 bool writeJob(MainWindow &window, const QByteArray &job)
 {
@@ -55,6 +64,34 @@
 
 private:
     qint64 good, given = 0;
+};
+
+// While it lives, a file this process writes cannot grow past so many bytes: the write fails, as
+// on a full disk. The limit and the signal are the whole process's, so both go back as they were,
+// however the test leaves.
+class SmallFilesOnly
+{
+public:
+    explicit SmallFilesOnly(rlim_t bytes)
+        : before(fileSizeLimit())
+        , handler(std::signal(SIGXFSZ, SIG_IGN)) // it would end the process at such a write
+    {
+        rlimit small = before; // with its hard limit, which not every user may raise
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFilesOnly()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY_MOVE(SmallFilesOnly)
+    bool holds() const { return set; }
+
+private:
+    const rlimit before;
+    void (*const handler)(int);
+    bool set = false;
 };
 
 } // namespace
@@ -132,6 +169,21 @@
         QVERIFY(consoleText(*w).endsWith(QStringLiteral("Stopped: 100000 of 1048576 bytes sent\n")));
         QCOMPARE(peer->readUntilQuiet(100), QByteArray());
     }
+    void sizeLimitGoesBackWithItsScope()
+    {
+        const QByteArray big(128 << 10, 'b'); // twice the limit
+        const rlimit before = fileSizeLimit();
+        QTemporaryDir place;
+        {
+            const SmallFilesOnly limit(64 << 10);
+            QVERIFY(limit.holds());
+            QCOMPARE(fileSizeLimit().rlim_max, before.rlim_max);
+            QVERIFY(!writeFile(place.filePath(QStringLiteral("refused.bin")), big));
+        }
+        QCOMPARE(fileSizeLimit().rlim_cur, before.rlim_cur);
+        QCOMPARE(fileSizeLimit().rlim_max, before.rlim_max);
+        QVERIFY(writeFile(place.filePath(QStringLiteral("whole.bin")), big));
+    }
     void savedBytesAreWholeOrNothing_data()
     {
         QTest::addColumn<QString>("where");
@@ -169,13 +221,16 @@
         QTRY_COMPARE(w->findChild<SerialLink *>()->sentTotal(), job.size());
         Stat before{};
         ::stat(QFile::encodeName(target).constData(), &before);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{64 << 10, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
-        QVERIFY(where != QLatin1String("full") || ::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        std::optional<SmallFilesOnly> limit;
+        if (where == QLatin1String("full")) {
+            limit.emplace(rlim_t(64 << 10));
+            QVERIFY(limit->holds());
+        }
         ModalCloser *closer = answerFileDialog(this, target, modals);
         w->findChild<QAction *>("actionSaveSent")->trigger();
-        QTRY_VERIFY(closer->done());
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        const bool answered = QTest::qWaitFor([closer] { return closer->done(); }, 5000);
+        limit.reset(); // before a failure is reported: the test's own output may be a long file
+        QVERIFY(answered);
         if (where == QLatin1String("file")) { // what left the port, in order
             QVERIFY(readFile(target) == job);
             return;
